The edge tests of the curve identification can pin the chosen model's gain, time constant, dead time and initial value, but not a second order's damping or natural frequency. A fit that picks the right kind with wrong dynamics would pass unnoticed. Please cover second-order curves: ringing ones rising and falling, an overdamped one, and one with byte noise where only the chosen kind matters. Also check the second-order model's own response against its formula, and what the overshoot method reads from a ringing curve and from one that does not overshoot. Existing checks must stay.

The table behind NotesAndModels describes the chosen model through Expected, which holds a kind, a gain, a timeConstant, a deadTime and a y0. That is complete for a first order and for an integrating model. A second order has no timeConstant in this sense: ProcessModel carries damping and naturalFrequency for it, and Expected has no place for either. The comparisons at the end of the loop have the same gap, since they stop at initialValue.

The consequence is easy to show with an example. Take a curve that starts at 50, has a gain of 100, a dead time of 3, a damping of 0.3 and a natural frequency of 0.25. With the present Expected, the most a case can state is the second-order kind, 100, 3 and 50. If the identification returned those values together with a damping of 0.6, every comparison would still hold. With the two extra members, 0.6 against an expected 0.3 fails, because the permitted error is 0.0003.

I therefore want Expected to carry damping and naturalFrequency, compared through the existing expectNear lambda. It already ignores an empty optional, so the first-order and integrating cases are not affected. The tolerance follows the gain and time constant: a thousandth of the expected value, which is 0.0003 for the damping above and 0.00025 for the natural frequency. An absolute 1e-3, as the dead time has, would be too loose for a frequency of 0.25 rad per sample.

The new members go at the end of the struct, because the cases initialise Expected by position. A case such as the one with T = 1 sample keeps its five values in their present meaning. I also give each member an empty default initialiser. The shorter lists are valid without it, but a build with extra warnings probably complains about members that an initialiser list omits. The defaults also let a case state the kind alone.

The curves need a formula of their own, independent of the code under test. The trigger test already contains one: its local ringing lambda writes out the underdamped response for a damping of 0.3 and a natural frequency of 0.25. I would rather generalise that formula into a helper next to fopdt, with the damping, the frequency and the dead time as arguments, than keep two copies of it. The lambda then only supplies its three numbers, and its comment about those numbers remains true.

That replacement must not alter the trigger test's curve. At t = 0 the lambda gives 1 - 1 * (1 + 0), which is 0, and the helper returns 0 directly because t is not past a dead time of 0. For later samples the expressions are the same with 0.3 and 0.25 substituted: the decay rate is 0.075 and wd is 0.25 times the root of 0.91. The only possible difference is in the last bits of the floating-point result, which does not matter for a curve that is then rounded to a count.

The overdamped response deserves a separate helper written with two time constants. I could extend the underdamped formula with hyperbolic functions, but two lags are how such a plant is usually described, and the header of the identification defines its overdamped search in the same terms. With lags of 12 and 4 samples, the damping is 16 / (2 sqrt(48)), about 1.155, and the natural frequency is 1 / sqrt(48), about 0.144. The case therefore checks the conversion from lags to damping and frequency as well as the fit.

A worked sample shows that the two-lag curve is sensible. With a dead time of 3, the sample at t = 15 lies 12 samples into the response. The unit response there is 1 - (12 e^-1 - 4 e^-3) / 8, about 0.473, so a curve from 20 with a gain of 100 reads about 67.3. The formula divides by the difference of the lags, so equal lags are outside its domain. The underdamped helper likewise needs a damping below 1. The helpers' comments should say so, and no case goes there.

For the cases themselves I choose parameters that leave no doubt about the notes. The rising curve rings with a damping of 0.3, and by the last samples its envelope is below one percent of the gain, so Unsettled should not appear. The falling curve uses a damping of 0.5 and a natural frequency of 0.2, which gives a negative gain and a different shape. Neither curve moves against its step before the response begins, and both take several samples to rise, so MovingAtTrigger and FasterThanSampling are excluded as well.

The noisy case is deliberately weaker. Rounding to bytes and adding noise with a deviation of one count shifts every fitted parameter, and a thousandth would be an unreasonable demand. I could invent wider tolerances, but I have no derivation for them. The question worth asking is whether the choice of kind survives the noise. A first order cannot follow an overshoot of about 37 counts, so the second order should win by far more than the required fifth of the RMS.

ProcessModel::at also needs a direct check for this kind. The fits could agree with their own response function even if it were wrong, although the exact curves would then probably expose it. Comparing at with the two formulas over 80 samples separates a wrong response from a wrong fit. I use a positive gain for the ringing model and a negative one for the overdamped model, and a tolerance of 1e-9 because the two sides may arrange the arithmetic differently.

The overshoot method gives damping and frequency without a fit, so it belongs to the same subject. Its own model has no dead time, hence its curve should have none either. For a damping of 0.3 and a frequency of 0.25 the peak comes at about 13.17 samples and passes the final value by about 37 percent. The method takes the last sample as the final value, and at t = 79 the curve is still about 0.3 percent of the step short. By hand this gives a damping of about 0.2975 and a frequency close to 0.25.

Because of that systematic difference, this test must use a wider tolerance than the fits: 0.01 for the damping and 0.005 for the frequency. Both still reject a reading that confuses the damped with the natural frequency, since the damped one is about 0.2385. The opposite direction matters too. The two-lag curve rises all the way to its last sample, so its peak is the final value and the method must leave both numbers empty.

The remaining uncertainty is numerical: whether the search reaches a thousandth on the overdamped curve has to be confirmed by running the tests. The data is exact and the true parameters lie inside their bounds, so the residual at the solution is zero, and the first-order cases already ask for the same precision. Nothing in the identification itself changes, and the comparisons that exist today keep their values and tolerances.

@@ -21,6 +21,27 @@
     return t <= L ? 0.0 : 1.0 - std::exp(-(t - L) / T);
 }
 
+// The unit step response of wn^2 / (s^2 + 2 zeta wn s + wn^2) after the dead time L, for zeta < 1.
+double underdamped(double t, double zeta, double wn, double L)
+{
+    if (t <= L)
+        return 0.0;
+    const double s = t - L;
+    const double sigma = zeta * wn;
+    const double wd = wn * std::sqrt(1.0 - zeta * zeta);
+    return 1.0 - std::exp(-sigma * s) * (std::cos(wd * s) + sigma / wd * std::sin(wd * s));
+}
+
+// The unit step response of 1 / ((T1 s + 1)(T2 s + 1)) after the dead time L, for T1 != T2:
+// zeta = (T1 + T2) / (2 sqrt(T1 T2)), wn = 1 / sqrt(T1 T2).
+double twoLags(double t, double T1, double T2, double L)
+{
+    if (t <= L)
+        return 0.0;
+    const double s = t - L;
+    return 1.0 - (T1 * std::exp(-s / T1) - T2 * std::exp(-s / T2)) / (T1 - T2);
+}
+
 // 80 samples of f, exact or rounded to bytes with seeded Gaussian noise of deviation sigma.
 std::vector<double> samples(const std::function<double(double)> &f, double sigma = 0.0)
 {
@@ -33,8 +54,10 @@
 }
 
 struct Expected {
-    std::optional<ProcessModel::Kind> kind;                 // the chosen model's
-    std::optional<double> gain, timeConstant, deadTime, y0; // the chosen model's, where pinned
+    std::optional<ProcessModel::Kind> kind = {}; // the chosen model's
+    // The chosen model's, where pinned; the last two are a second order's.
+    std::optional<double> gain = {}, timeConstant = {}, deadTime = {}, y0 = {};
+    std::optional<double> damping = {}, naturalFrequency = {};
 };
 
 struct EdgeCase {
@@ -46,6 +69,7 @@
 };
 
 constexpr auto First = ProcessModel::Kind::FirstOrder;
+constexpr auto Second = ProcessModel::Kind::SecondOrder;
 constexpr auto Integrating = ProcessModel::Kind::Integrating;
 
 // The curves are written from their formulas, so the parameters the chosen model must find are
@@ -74,6 +98,26 @@
          {},
          {Note::FasterThanSampling, Note::MovingAtTrigger},
          {First, 100.0, 1.0, 3.0, 20.0}},
+        {"ringing second order, zeta = 0.3",
+         samples([](double t) { return 50.0 + 100.0 * underdamped(t, 0.3, 0.25, 3.0); }),
+         {},
+         {Note::Unsettled, Note::Integrating, Note::MovingAtTrigger, Note::FasterThanSampling},
+         {Second, 100.0, std::nullopt, 3.0, 50.0, 0.3, 0.25}},
+        {"falling ringing second order, zeta = 0.5",
+         samples([](double t) { return 200.0 - 100.0 * underdamped(t, 0.5, 0.2, 3.0); }),
+         {},
+         {Note::Unsettled, Note::Integrating, Note::MovingAtTrigger, Note::FasterThanSampling},
+         {Second, -100.0, std::nullopt, 3.0, 200.0, 0.5, 0.2}},
+        {"overdamped second order, lags of 12 and 4 samples",
+         samples([](double t) { return 20.0 + 100.0 * twoLags(t, 12.0, 4.0, 3.0); }),
+         {},
+         {Note::Unsettled, Note::Integrating, Note::MovingAtTrigger, Note::FasterThanSampling},
+         {Second, 100.0, std::nullopt, 3.0, 20.0, 16.0 / (2.0 * std::sqrt(48.0)), 1.0 / std::sqrt(48.0)}},
+        {"ringing second order, bytes with noise of a count",
+         samples([](double t) { return 50.0 + 100.0 * underdamped(t, 0.3, 0.25, 3.0); }, 1.0),
+         {},
+         {Note::Integrating},
+         {Second}},
         {"moving at the trigger: a decaying 40-count transient",
          samples([](double t) { return 50.0 + 100.0 * fopdt(t, 10.0, 2.0) + 40.0 * std::exp(-t / 5.0); }),
          {Note::MovingAtTrigger},
@@ -115,6 +159,9 @@
         expectNear(id.model->timeConstant, c.model.timeConstant, 1e-3 * c.model.timeConstant.value_or(0.0));
         expectNear(id.model->deadTime, c.model.deadTime, 1e-3);
         expectNear(id.model->initialValue, c.model.y0, 1e-3);
+        expectNear(id.model->damping, c.model.damping, 1e-3 * c.model.damping.value_or(0.0));
+        expectNear(id.model->naturalFrequency, c.model.naturalFrequency,
+                   1e-3 * c.model.naturalFrequency.value_or(0.0));
     }
 }
 
@@ -133,10 +180,7 @@
     };
     // The underdamped unit step response for zeta = 0.3, wn = 0.25 rad a sample, as motor-sim's
     // motor A answers at 10 ms a sample.
-    auto ringing = [](double t) {
-        const double wd = 0.25 * std::sqrt(1.0 - 0.09);
-        return 1.0 - std::exp(-0.075 * t) * (std::cos(wd * t) + 0.075 / wd * std::sin(wd * t));
-    };
+    auto ringing = [](double t) { return underdamped(t, 0.3, 0.25, 0.0); };
     struct Case {
         const char *name;
         std::function<double(double)> f;
@@ -175,6 +219,44 @@
     EXPECT_DOUBLE_EQ(m.at(10.5), 35.0);
     m.gain = -0.5;
     EXPECT_DOUBLE_EQ(m.at(13.0), 15.0);
+}
+
+// The second-order model's response is its formula: y0 before L, then K times the unit step
+// response on top, the ringing one below zeta = 1 and that of two lags above it.
+TEST(IdentificationEdges, SecondOrderModelsResponse)
+{
+    ProcessModel m;
+    m.kind = Second;
+    m.initialValue = 20.0;
+    m.gain = 100.0;
+    m.damping = 0.3;
+    m.naturalFrequency = 0.25;
+    m.deadTime = 3.0;
+    for (int k = 0; k < 80; ++k)
+        EXPECT_NEAR(m.at(k), 20.0 + 100.0 * underdamped(k, 0.3, 0.25, 3.0), 1e-9) << "sample " << k;
+    m.gain = -50.0;
+    m.damping = 16.0 / (2.0 * std::sqrt(48.0));
+    m.naturalFrequency = 1.0 / std::sqrt(48.0);
+    for (int k = 0; k < 80; ++k)
+        EXPECT_NEAR(m.at(k), 20.0 - 50.0 * twoLags(k, 12.0, 4.0, 3.0), 1e-9) << "sample " << k;
+}
+
+// The overshoot row reads zeta and wn from the peak alone. It takes the last sample as the final
+// value, which the ringing curve still misses by 0.3 % of its step, so it comes near, not exact.
+// A curve that does not overshoot gives it nothing to read.
+TEST(IdentificationEdges, OvershootRowNeedsAnOvershoot)
+{
+    const std::vector<double> rings = samples([](double t) { return 50.0 + 100.0 * underdamped(t, 0.3, 0.25, 0.0); });
+    const CurveIdentification r = identifyCurve(std::span<const double>(rings));
+    ASSERT_TRUE(r[M::OvershootPeak].damping);
+    ASSERT_TRUE(r[M::OvershootPeak].naturalFrequency);
+    EXPECT_NEAR(*r[M::OvershootPeak].damping, 0.3, 0.01);
+    EXPECT_NEAR(*r[M::OvershootPeak].naturalFrequency, 0.25, 0.005);
+
+    const std::vector<double> creeps = samples([](double t) { return 20.0 + 100.0 * twoLags(t, 12.0, 4.0, 3.0); });
+    const CurveIdentification c = identifyCurve(std::span<const double>(creeps));
+    EXPECT_FALSE(c[M::OvershootPeak].damping);
+    EXPECT_FALSE(c[M::OvershootPeak].naturalFrequency);
 }
 
 // A value that is only a bound is left out: the ramp's first order runs to T's upper bound, and K
